kb_ramped_fftn always ramps and returns the full transform, even when its caller keeps only the central part of an oversampled grid. The caller then has to cut that part out of a full-size array, so time and memory go into elements that are thrown away.

Accept an optional sixth input, `window`, a real 3 x 2 matrix of 1-based inclusive [first last] ranges, one row per axis. Return just that part of each volume, with the values the full result has there. Reject ranges outside the volume. Five-input calls keep their results; more than six inputs are reported as too many.

Today `ramped_fftn_entry` insists on exactly five inputs and ends with `ramp(y, values, call, call.post_factors, call.order)` followed by `plhs[0] = y`. The output is therefore always the host's whole transform array, with every element multiplied by its post factors. Nothing in the call can say that a part of it is enough.

That matters for the work this kernel probably serves. A gridding reconstruction transforms an oversampled grid and keeps the central region, and the rest is discarded. With a 256 x 256 x 256 grid and a kept centre of 128 x 128 x 128, the output has 16,777,216 elements and the caller wants 2,097,152 of them, one in eight. At 16 bytes per complex element that means returning 256 MiB to use 32 MiB, and the caller still has to do its own indexing afterwards.

The DFT itself has to run at full size, because every output element depends on every input element. What can shrink is everything after it: the post ramp and the returned array. So the natural place for the window is between `host_dft` and the output, and the pre ramp stays exactly as it is.

I describe the window as a 3 x 2 matrix with one [first last] row per axis, 1-based and inclusive. That is how someone at the host's prompt writes an index range, so the result can be defined as the same range taken from the full output. The alternative of a centred size would be shorter to pass, but it would force this kernel to choose a centring convention for odd and even sizes, and that choice belongs to the caller. The factor columns keep the volume's sizes, so a caller adds the window and changes nothing else in its call.

The in-place ramp is not a good base for a partial result. It writes over Y, and the returned array would still have to be Y at its full size. Ramping everything and then asking the host to index would save no multiplication. I create an array of the window's size instead and fill it straight from Y, which is then only read. The extra array does not raise the peak: A is already released when Y exists, and a window that leaves something out is smaller than A was.

Reading from an untouched Y also makes the 'negated' order simple. Each output element fetches its own source, so no two places need to trade values. For an output row I compute the corresponding row of the whole volume, take its factor from `row_factor`, and read from `partner_row` when the order is negated. Along the first axis the source index is `mirror(n, qx)`, where n is the position in the whole volume. The factors must be looked up at n as well, not at the position inside the window, otherwise a shifted window would receive the wrong phases.

A small example shows both behaviours. Take a 4 x 1 x 1 volume whose transform Y is [10 20 30 40], order 'negated', post{1} equal to [1 2 3 4], and the other two factors equal to one. The present five-input call returns [10 80 90 80], since index 1 reads Y(3) = 40 and multiplies it by 2, and index 2 reads 30 and multiplies it by 3. A sixth input today only raises "Five input arguments required." With the window [2 3; 1 1; 1 1] the new code returns [80 90], which is elements 2 to 3 of the full result.

The row mapping needs a check with more than one volume. Suppose the second axis has 6 indices with the range 3 to 4, and the third axis has 4 indices with the range 2 to 3. Each volume then contributes four output rows. Output row 5 belongs to volume 1, with 0-based j = 3 and k = 1, so its row in the full array is (1 * 4 + 1) * 6 + 3 = 33. `whole_row` gives that value, and the further axes are kept in the output's shape.

Splitting rows into blocks for the threads is now tied to `RampPass` in `run_pass`. Both passes need the same splitting, so I turn it into `for_row_blocks`, which takes a row count and the work to do on a range of rows. The thread count moves into `pass_threads`, which keeps the same three limits but receives the number of elements the pass really visits. For a small window cut out of a large grid, this avoids starting threads for work that is not there. The 128-cubed window above still allows up to 64 threads by size, because 2,097,152 / 32,768 is 64.

Validation happens in `read_inputs`, after the thread count, so an input that fails today still fails first with its own message. The array must be real and 3 x 2. Each range must be whole numbers with 1 <= first <= last <= the axis size, and the comparison is written so that a NaN fails it. I reject a range whose first index exceeds its last one instead of treating it as empty, because in this position it is much more likely to be a mistake. The messages name the axis with the same words as the factor messages, so `kAxes` moves from `read_factors` to the constants at the top.

Empty volumes need care. If one of the first three axes has size 0, no valid range exists on it and a window is an error, while the five-input call still returns an empty array of the volume's shape. If the volume is empty only because a further axis is 0, the window is valid and the output takes the window's sizes followed by that zero. `create_output` covers both cases, with dimensions equal to the volume's except on the first three axes. It keeps its dimension list in the host's own memory, since creating the array may end the call.

A window that covers the whole volume has no reason to pay for a second array. `is_whole` compares the window's sizes with the volume's, and a match takes the in-place route, the same one as a call with no window. Comparing sizes is enough, because a range as long as its axis can only start at the first index.

On the argument count, fewer than five inputs keep the present message. More than six get "Too many input arguments.", because repeating that five are required would be misleading once six are valid. Seven or more inputs fail today too, so only the wording of that failure changes.

Tests should compare a windowed call with the same range of the full result, for both orders, with odd and even sizes, with an off-centre window, and with a volume that has a fourth axis. Rounding should agree because both passes use the same `scale` and `element_factor`, but I would allow a tolerance of a few units in the last place, since the compiler may combine multiply and add differently in two loops. The tests should also cover a full-size window, a zero-length fourth axis, and rejection of a 2 x 3 matrix, a fractional index, a NaN, a first index of 0, and a last index one beyond the axis.

@@ -1,6 +1,7 @@
 // kb_ramped_fftn: the host's FFT between two separable phase ramps, the
 // kernel of centered_ifftn and centered_fftn.
 //   F = kb_ramped_fftn(volume, pre, post, order, threads)
+//   F = kb_ramped_fftn(volume, pre, post, order, threads, window)
 // With 0-based indices n = (n1, n2, n3) on the first three axes, of sizes
 // Q1, Q2, Q3 (further axes hold independent volumes), pre and post cells of
 // three factor columns, one per axis:
@@ -17,6 +18,16 @@
 // `threads` threads (no more than the CPUs the process may use), to those two
 // arrays, which only this call holds, and A is released as soon as Y exists.
 // Each element's products are the same whatever the thread count.
+//
+// window, when given, is a real 3 x 2 matrix with a row [first last] for each
+// of the first three axes, 1-based and inclusive as the host writes a range.
+// F is then, for each volume, the part
+//   (window(1,1):window(1,2), window(2,1):window(2,2), window(3,1):window(3,2))
+// of the F above; further axes are kept, and pre and post still have the
+// volume's sizes. Where the window leaves elements out, F is a new array of
+// the window's size, made after A is released: the post factors are applied on
+// the way from Y, which is only read, to F, and Y is released once F is
+// filled. A window of the whole volume is treated as no window.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +45,8 @@
 constexpr std::size_t kMinElementsPerThread = std::size_t{1} << 15;
 // Rows are handed out to the threads in blocks of this many.
 constexpr std::size_t kRowBlock = 64;
+// The axes as the messages name them.
+constexpr const char* kAxes[3] = {"first", "second", "third"};
 
 enum class IndexOrder { same, negated };
 // Whether the imaginary parts of an array are all +0 (the host gave it as a
@@ -72,6 +85,21 @@
   Factors axis[3];
   IndexOrder order;
   Values values;
+};
+
+// The part of each volume that the caller wants back: on axis a the size[a]
+// indices from first[a] on, 0-based.
+struct Window {
+  std::size_t first[3];
+  std::size_t size[3];
+};
+
+// How to fill an array of the window's size from a whole one, which is only
+// read: the factors and the order are those of the whole array.
+struct WindowPass {
+  RampPass whole;
+  Window window;
+  double* out;  // interleaved, the window of one volume after the other
 };
 
 inline Complex row_factor(const RampPass& p, std::size_t row) {
@@ -139,11 +167,47 @@
   }
 }
 
-void run_pass(const RampPass& p, int threads) noexcept {
-  const auto blocks = static_cast<std::int64_t>((p.rows + kRowBlock - 1) / kRowBlock);
-  detail::parallel_for(threads, blocks, [&p](std::int64_t b, int) {
+// The row of the whole array that row out_row of the window's array lies in.
+std::size_t whole_row(const WindowPass& w, std::size_t out_row) {
+  const std::size_t* first = w.window.first;
+  const std::size_t* size = w.window.size;
+  const std::size_t j = first[1] + out_row % size[1];
+  const std::size_t k = first[2] + (out_row / size[1]) % size[2];
+  const std::size_t volume = out_row / (size[1] * size[2]);
+  return (volume * w.whole.q[2] + k) * w.whole.q[1] + j;
+}
+
+// One row of the window: each element is read from where the order says and
+// takes the factor of its place n in the whole volume.
+void fill_window_row(const WindowPass& w, std::size_t out_row) {
+  const RampPass& p = w.whole;
+  const std::size_t qx = p.q[0], nx = w.window.size[0];
+  const bool negated = p.order == IndexOrder::negated;
+  const std::size_t row = whole_row(w, out_row);
+  const double* from = p.data + 2 * (negated ? partner_row(p, row) : row) * qx;
+  double* to = w.out + 2 * out_row * nx;
+  const Complex f = row_factor(p, row);
+  for (std::size_t i = 0; i < nx; ++i) {
+    const std::size_t n = w.window.first[0] + i;
+    const Complex v = load(from, negated ? mirror(n, qx) : n);
+    store(to, i, scale(p, v, element_factor(p, n, f)));
+  }
+}
+
+// Rows first .. last-1 of the window's array. The whole array is not written,
+// so the rows do not depend on one another under either order.
+void fill_window_rows(const WindowPass& w, std::size_t first, std::size_t last) noexcept {
+  for (std::size_t row = first; row < last; ++row) fill_window_row(w, row);
+}
+
+// Runs work(first, last) on blocks first .. last-1 that together make up the
+// rows 0 .. rows-1, by up to `threads` threads.
+template <typename Work>
+void for_row_blocks(std::size_t rows, int threads, const Work& work) noexcept {
+  const auto blocks = static_cast<std::int64_t>((rows + kRowBlock - 1) / kRowBlock);
+  detail::parallel_for(threads, blocks, [rows, &work](std::int64_t b, int) {
     const std::size_t first = static_cast<std::size_t>(b) * kRowBlock;
-    ramp_rows(p, first, std::min(p.rows, first + kRowBlock));
+    work(first, std::min(rows, first + kRowBlock));
   });
 }
 
@@ -157,6 +221,7 @@
   Factors post_factors[3];
   IndexOrder order;
   int threads;
+  Window window;  // the whole volume unless the caller gave one
 };
 
 // A vector: at most one dimension other than 1 (a row, a column, or 1 x 1 x n),
@@ -172,7 +237,6 @@
 // The factors of one axis: element `axis` of the cell `factors` names.
 bool read_factors(host::Arg factors, int axis, std::size_t length, const mxArray*& column,
                   Factors& out, host::HostError& err) {
-  static const char* const kAxes[3] = {"first", "second", "third"};
   column = mxGetCell(factors.array, axis);
   if (!column)
     return host::fail(err, kFunction, "badFactors",
@@ -223,7 +287,32 @@
   return host::fail(err, kFunction, "badOrder", "input 4 (order) must be 'same' or 'negated'");
 }
 
-bool read_inputs(const mxArray* prhs[], RampedCall& call, host::HostError& err) {
+// The window input: a real 3 x 2 matrix, row a holding the first and the last
+// index wanted on axis a, 1-based.
+bool read_window(const mxArray* a, const std::size_t q[3], Window& window, host::HostError& err) {
+  host::RealView view{};
+  if (!host::read_real_plane(kFunction, {a, 6, "window"}, view, err)) return false;
+  const mwSize* dims = mxGetDimensions(a);
+  if (mxIsComplex(a) || mxGetNumberOfDimensions(a) != 2 || dims[0] != 3 || dims[1] != 2)
+    return host::fail(err, kFunction, "badWindow",
+                      "input 6 (window) must be a real 3 x 2 matrix, one row [first last] per axis");
+  for (int axis = 0; axis < 3; ++axis) {
+    const double first = view.data[axis * view.stride];
+    const double last = view.data[(axis + 3) * view.stride];
+    // Put as a negation so that a NaN is refused too.
+    const bool inside = first >= 1 && first <= last && last <= static_cast<double>(q[axis]);
+    if (!inside || first != std::floor(first) || last != std::floor(last))
+      return host::fail(err, kFunction, "badWindow",
+                        "input 6 (window): the %s axis's range must be whole numbers with "
+                        "1 <= first <= last <= %llu (the volume's size along it), got %g to %g",
+                        kAxes[axis], static_cast<unsigned long long>(q[axis]), first, last);
+    window.first[axis] = static_cast<std::size_t>(first) - 1;
+    window.size[axis] = static_cast<std::size_t>(last) - window.first[axis];
+  }
+  return true;
+}
+
+bool read_inputs(int nrhs, const mxArray* prhs[], RampedCall& call, host::HostError& err) {
   host::ComplexView volume{};
   if (!host::read_complex_array(kFunction, {prhs[0], 1, "volume"}, volume, err)) return false;
   call.volume = prhs[0];
@@ -252,7 +341,9 @@
                       "input 5 (threads) must be a thread count of at least 1");
   const double cpus = detail::resolve_threads(0);
   call.threads = static_cast<int>(std::min(std::floor(threads), cpus));
-  return true;
+
+  call.window = {{0, 0, 0}, {call.q[0], call.q[1], call.q[2]}};
+  return nrhs < 6 || read_window(prhs[5], call.q, call.window, err);
 }
 
 // The host's function `name` of the given inputs; the host's own error ends
@@ -299,8 +390,8 @@
   return y;
 }
 
-void ramp(mxArray* a, Values values, const RampedCall& call, const Factors factors[3],
-          IndexOrder order) {
+RampPass make_pass(mxArray* a, Values values, const RampedCall& call, const Factors factors[3],
+                   IndexOrder order) {
   RampPass p{};
   p.data = &mxGetComplexDoubles(a)->real;
   std::copy(call.q, call.q + 3, p.q);
@@ -308,9 +399,58 @@
   std::copy(factors, factors + 3, p.axis);
   p.order = order;
   p.values = values;
-  const std::size_t by_size = std::max<std::size_t>(1, call.elements / kMinElementsPerThread);
-  run_pass(p, static_cast<int>(std::min<std::size_t>(
-                  {static_cast<std::size_t>(call.threads), by_size, p.rows})));
+  return p;
+}
+
+// The threads for a pass that writes `elements` elements in `rows` rows.
+int pass_threads(const RampedCall& call, std::size_t elements, std::size_t rows) {
+  const std::size_t by_size = std::max<std::size_t>(1, elements / kMinElementsPerThread);
+  return static_cast<int>(
+      std::min<std::size_t>({static_cast<std::size_t>(call.threads), by_size, rows}));
+}
+
+// Ramps the whole of a in place.
+void ramp(mxArray* a, Values values, const RampedCall& call, const Factors factors[3],
+          IndexOrder order) {
+  const RampPass p = make_pass(a, values, call, factors, order);
+  for_row_blocks(p.rows, pass_threads(call, call.elements, p.rows),
+                 [&p](std::size_t first, std::size_t last) { ramp_rows(p, first, last); });
+}
+
+// Whether the window leaves nothing out: a range as long as its axis can only
+// start at the axis's first index.
+bool is_whole(const RampedCall& call) {
+  return std::equal(call.q, call.q + 3, call.window.size);
+}
+
+// An all-zero complex array with the volume's dimensions, the first three cut
+// to the window. (A volume of two dimensions has a third axis of size 1, and
+// so has its window.)
+mxArray* create_output(const RampedCall& call) {
+  const mwSize nd = mxGetNumberOfDimensions(call.volume);
+  const mwSize* volume_dims = mxGetDimensions(call.volume);
+  // The host's memory, which it takes back itself if it ends the call below.
+  auto* dims = static_cast<mwSize*>(mxMalloc(static_cast<std::size_t>(nd) * sizeof(mwSize)));
+  for (mwSize k = 0; k < nd; ++k)
+    dims[k] = k < 3 ? static_cast<mwSize>(call.window.size[k]) : volume_dims[k];
+  mxArray* out = mxCreateNumericArray(nd, dims, mxDOUBLE_CLASS, mxCOMPLEX);
+  mxFree(dims);
+  return out;
+}
+
+// The window of the transform y, with the post factors applied, as a new
+// array; y is released.
+mxArray* ramp_window(mxArray* y, Values values, const RampedCall& call) {
+  mxArray* out = create_output(call);
+  WindowPass w{};
+  w.whole = make_pass(y, values, call, call.post_factors, call.order);
+  w.window = call.window;
+  w.out = &mxGetComplexDoubles(out)->real;
+  const std::size_t rows = w.window.size[1] * w.window.size[2] * call.volumes;
+  for_row_blocks(rows, pass_threads(call, rows * w.window.size[0], rows),
+                 [&w](std::size_t first, std::size_t last) { fill_window_rows(w, first, last); });
+  mxDestroyArray(y);
+  return out;
 }
 
 // The host's volume .* f for the first axis's factors f as a column, so that
@@ -341,15 +481,15 @@
 }
 
 void ramped_fftn_entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 5) return host::raise_text("Five input arguments required.");
+  if (nrhs < 5) return host::raise_text("Five input arguments required.");
+  if (nrhs > 6) return host::raise_text("Too many input arguments.");
   if (nlhs > 1) return host::raise_text("Too many output arguments.");
 
   host::HostError err;
   RampedCall call{};
-  if (!read_inputs(prhs, call, err)) return host::raise(err);
+  if (!read_inputs(nrhs, prhs, call, err)) return host::raise(err);
   if (call.elements == 0) {
-    plhs[0] = mxCreateNumericArray(mxGetNumberOfDimensions(prhs[0]), mxGetDimensions(prhs[0]),
-                                   mxDOUBLE_CLASS, mxCOMPLEX);
+    plhs[0] = create_output(call);
     return;
   }
 
@@ -367,6 +507,10 @@
     host::fail(err, kFunction, "internal", "the host's transform is not of the volume's size");
     return host::raise(err);
   }
+  if (!is_whole(call)) {
+    plhs[0] = ramp_window(y, values, call);
+    return;
+  }
   ramp(y, values, call, call.post_factors, call.order);
   plhs[0] = y;
 }
